The test of an import that waits for its repository only covers cases where the user writes into the folder meanwhile. An import that never wrote anything after waiting would pass it. It should also cover a folder nobody touches, both empty and left by an earlier import, where git's files must arrive. Two disturbed cases are missing as well: a user file named like a nested git file, and an earlier import's file that the user changed. Finally, if the import never says that it waits, the test hangs; it should fail with the import's error output instead.

The three present cases all have the user write something while the import waits, and they all end in a refusal to write. That is the right subject, but it leaves the test one-sided. An import that waits, gets the repository and then always refuses would satisfy every one of them. To show that the second look at the folder really distinguishes something, I need cases where nobody writes and the import has to go ahead.

The two folder states in the table each deserve such a case. With `importada_antes` false the folder is empty, so the import should leave `a.txt` with "de git\n" and `sub/b.txt` with "be\n". With it true, an earlier import has already run and a second git commit changes `a.txt`, so the waiting import should bring "de git, otra vez\n" and `sub/b.txt` should still hold "be\n". An empty `del_usuario` is enough to express this, so `Caso` needs no further field, only a comment saying what empty means.

Those cases cannot go through the existing final comparison. It expects the folder to hold what it held before plus the user's files. For an empty `del_usuario` and an empty folder that would mean expecting an empty map, which is the opposite of what I want. So the undisturbed cases get their own checks and then move on to the next case, while the comparison for disturbed folders remains as it is.

For the expected contents I want a single source. Today the bytes of the git files are literals passed straight to `prueba::escribir`, and the later version of `a.txt` is another literal. If I keep them in a map called `de_git`, write the git folder from it and update it when the second commit is prepared, the check at the end compares against exactly what git holds in that case. I compare file by file instead of requiring the whole folder to equal the map, because whether the import may leave some file of its own there is not this test's business.

The undisturbed import should also exit with status 0. The setup already asserts that the very same `importar` command returns 0 when it does not have to wait, and waiting should not change that. I do not add an exit status for the refused imports, since nothing in this test settles which one they give; for them I keep only the present check that the process exits normally.

On the disturbed side, two situations are worth a row each. The present name clash is at the top level, `a.txt`; a user file at `sub/b.txt` does the same inside a directory that git also has. The other is a folder from an earlier import in which the user changes `a.txt` itself. This one matters because the import did write that path once, so it is the easiest file to mistake for its own. The present third case already expects a refusal when an unrelated `mio.txt` appears in such a folder, so a changed `a.txt` should probably be refused in the same way, and the general promise that user files are not written over covers its bytes.

The second weakness is the wait itself. The loop reads `err` every 20 milliseconds until "espero" appears, and it has no other way out. Suppose the import exits at once with some other error text: the loop keeps reading a file that will not change again, `::close(db)` and `import.join()` are never reached, and the test run hangs without showing the text that explains the problem. If the import blocks on the repository without saying so, the result is worse, because the test holds the very lock that the import needs.

A plain deadline would cure both, but it would make the first situation cost the full time for no reason. I would rather know when the import has ended. `std::async` with `std::launch::async` gives me a future whose `wait_for` serves as the 20 millisecond pause and also reports that the command has finished. The loop then stops on the word, on the end of the import, or after one minute. The minute is only a safety net for an import that blocks silently, and it is generous so that a slow machine does not trip it.

The order after a failed wait matters. A fatal assertion placed right after the loop would leave the case with the lock still held, and the destructor of a future from `std::async` waits for its task, so that would be a new way to hang. I therefore record whether the word appeared, let the user write only if it did, release the repository, collect the status and only then assert. The message carries the contents of `err`. If the import exits early with another error, the present lines loop for ever, while the new ones fail the test with that error's text.

The same concern applies to an exception, for instance from creating a directory for a user file. Today it would destroy a joinable `std::thread` and terminate the whole program. To be safe I let a small struct own the descriptor and declare the future before it. Locals are destroyed in reverse order, so the repository is freed first and the future waits afterwards. The struct also closes the descriptor if the `flock` assertion fails. An import that never ends even with the repository free would still block the test, and I accept that, since bounding it would mean killing the process.

What the test should pin down in the end is both halves of the behaviour: an untouched folder receives git's files after the wait, and a folder the user wrote into keeps the user's bytes and everything it had before. The checks on the refusal message and on the remaining files stay for the disturbed cases, and `WIFEXITED` is checked for all of them, now in the test body. The includes follow the code: `<future>`, `<chrono>`, `<cstdlib>` and `<filesystem>` are used directly, and `<thread>` is no longer needed.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "prueba/comandos.hpp"
@@ -35,17 +38,43 @@
   return m;
 }
 
+// An open file, closed (and its lock freed) by `cerrar` or when the value goes away.
+struct Abierto {
+  int fd;
+  ~Abierto() { cerrar(); }
+  void cerrar() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits until the import says in `err` that it waits. False when it ends without saying
+// so (`estado` is ready) or a minute goes by.
+bool dice_que_espera(const fs::path& err, const std::future<int>& estado) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (leer(err).find("espero") == std::string::npos) {
+    if (estado.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() > limite) return false;
+  }
+  return true;
+}
+
 TEST(ImportEspera, LoQueElUsuarioEscribioMientrasEsperabaQueda) {
   if (!prueba::hay_comando("git")) GTEST_SKIP() << "git no está instalado";
   struct Caso {
     const char* que;
     bool importada_antes;  // the folder holds an earlier import's version, as it left it
-    std::map<std::string, std::string> del_usuario;  // written while the import waits
+    // Written while the import waits; empty: nobody writes, and the import does its work.
+    std::map<std::string, std::string> del_usuario;
   };
   const Caso casos[] = {
+      {"carpeta vacía, nadie escribe", false, {}},
       {"carpeta vacía, archivos nuevos", false, {{"mio.txt", "lo mío\n"}, {"sub/notas.txt", "notas\n"}}},
       {"carpeta vacía, un archivo con el nombre de uno de git", false, {{"a.txt", "el mío\n"}}},
+      {"carpeta vacía, el nombre de uno de git en una subcarpeta", false, {{"sub/b.txt", "el mío\n"}}},
+      {"carpeta de un import anterior, nadie escribe", true, {}},
       {"carpeta de un import anterior, un archivo nuevo", true, {{"mio.txt", "lo mío\n"}}},
+      {"carpeta de un import anterior, un archivo suyo cambiado", true, {{"a.txt", "cambiado por mí\n"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -56,8 +85,9 @@
     const std::string git = "cd '" + g.string() +
                             "' && GIT_AUTHOR_DATE='@1600000001 +0000' GIT_COMMITTER_DATE='@1600000001 +0000' git -c "
                             "user.name=t -c user.email=t@t -c commit.gpgsign=false ";
-    prueba::escribir(g / "a.txt", "de git\n");
-    prueba::escribir(g / "sub/b.txt", "be\n");
+    // What git's last commit holds.
+    std::map<std::string, std::string> de_git = {{"a.txt", "de git\n"}, {"sub/b.txt", "be\n"}};
+    for (const auto& [ruta, bytes] : de_git) prueba::escribir(g / ruta, bytes);
     ASSERT_EQ(std::system((git + "init -q && " + git + "add -A && " + git + "commit -q -m uno").c_str()), 0);
     const std::string bin = "'" + std::string(CORLA_FIXTURE_BIN) + "'";
     const std::string k = " --repo '" + repo.string() + "' --passphrase-file '" + pass.string() + "'";
@@ -66,25 +96,38 @@
     ASSERT_EQ(std::system((bin + " init --time 1700000000" + k + " >/dev/null 2>&1").c_str()), 0);
     if (c.importada_antes) {
       ASSERT_EQ(std::system((importar + " >/dev/null 2>&1").c_str()), 0);
-      prueba::escribir(g / "a.txt", "de git, otra vez\n");
+      de_git["a.txt"] = "de git, otra vez\n";
+      prueba::escribir(g / "a.txt", de_git["a.txt"]);
       ASSERT_EQ(std::system((git + "commit -q -a -m dos").c_str()), 0);
     }
     const auto antes = archivos(w);
 
-    // Another process holds the repository while the import starts.
-    const int db = ::open((repo / "repo" / "db").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(db, 0);
-    ASSERT_EQ(::flock(db, LOCK_EX), 0);
+    // Another process holds the repository while the import starts. `estado` is declared
+    // before `db`: leaving early frees the repository first, then waits for the import.
     const fs::path err = d.ruta() / "err";
-    std::thread import([&] {
-      const int st = std::system((importar + " >/dev/null 2>'" + err.string() + "'").c_str());
-      EXPECT_TRUE(WIFEXITED(st)) << st;
+    std::future<int> estado;
+    Abierto db{::open((repo / "repo" / "db").c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(db.fd, 0);
+    ASSERT_EQ(::flock(db.fd, LOCK_EX), 0);
+    estado = std::async(std::launch::async, [&] {
+      return std::system((importar + " >/dev/null 2>'" + err.string() + "'").c_str());
     });
     // Once it says it waits, the user writes into the folder; then the repository is free.
-    while (leer(err).find("espero") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const auto& [ruta, bytes] : c.del_usuario) prueba::escribir(w / ruta, bytes);
-    ::close(db);
-    import.join();
+    const bool espero = dice_que_espera(err, estado);
+    if (espero) {
+      for (const auto& [ruta, bytes] : c.del_usuario) prueba::escribir(w / ruta, bytes);
+    }
+    db.cerrar();
+    const int st = estado.get();
+    ASSERT_TRUE(espero) << "el import no dijo que esperaba: " << leer(err);
+    EXPECT_TRUE(WIFEXITED(st)) << st;
+
+    // A folder nobody touched gets git's files: having waited is no reason not to write.
+    if (c.del_usuario.empty()) {
+      EXPECT_EQ(WEXITSTATUS(st), 0) << leer(err);
+      for (const auto& [ruta, bytes] : de_git) EXPECT_EQ(leer(w / ruta), bytes) << ruta << "\n" << leer(err);
+      continue;
+    }
 
     // The user's files as they were written; everything else as before the import.
     const auto despues = archivos(w);
